A one-line box holds and draws control characters, but a user has no direct way to enter one or to clear them out. The only source is text copied from a box that already has them.

Let the box's context menu insert a control character that the file's encoding can store, carriage return excepted because it would end the line. Let it also remove the control characters from the selection, or from the whole text when nothing is selected. Alt+Insert should open the insert choices at the cursor. A read-only box offers none of this.

A LineBox can hold nearly every control character, because BoxText represents each one as a private-use character that the program's own font draws as a name. What is missing is a way to produce one on purpose. Text that arrives from outside brings characters only, and keyPressEvent treats a typed character that falls on a box character as a foreign one. That rule is right, but it means a control can only come from a loaded value or from a copy made in another box.

The context menu does not help either. It is what createStandardContextMenu() returns, with its Paste rewired to the boxes' own type, and none of that lets the user pick a control to insert or take out only the controls. Removing them is tedious for the same reason: the user sees the names in the text and has to select and delete each one by hand, which is slow in a long value.

The menu is the natural place for both actions. contextMenuEvent already owns the QMenu between its creation and popup(), so I can append a separator, a submenu for inserting and one action for removing. The standard entries keep their order, and the loop that looks for Paste has finished before mine are added, so it never meets them.

The alternative that the code suggests is to let typing produce controls, for example by mapping U+2400 pictures or Ctrl combinations. BoxText.h says that a picture the user types stays that picture, and TextBoxKeys::types() says that Ctrl with a key never types. Either route would break a stated rule, whereas an explicit choice from a list leaves both rules alone.

The next question is which controls to offer. BoxText::isMappedControl() covers C0 without Tab, DEL and all of C1, but Windows-1252 stores only five of the C1 codes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Offering 0x80 as a control would hand the user a value that cannot be encoded. I therefore also require TextCodec::byteFor() to give a byte, which keeps the knowledge of those five codes in the codec and out of this file.

Carriage return needs its own exclusion. By the line rule in TextCodec.h, a CR ends a line even when no LF follows, so a CR inserted into a one-line value would shift the lines of the file. This is exactly what the conversion of pasted breaks into spaces prevents. A lone LF is an ordinary character under the same rule, so it stays in the list. That leaves 30 codes from C0, DEL and the five C1 codes, which makes 36 entries.

Each entry shows the name from BoxText::mnemonicOf(), so the menu uses the same vocabulary as the levels box, with the hexadecimal code beside it. A separator before 0x80 sets the C1 codes apart. Choosing an entry calls insert() with BoxText::boxCharOf(control), so it replaces a selection as a paste does. The validator should leave a box character as it is, since a copy from another box already goes in through the same conversion.

Take a box that holds "AB" with the cursor after the A. Today no menu entry but Paste, with a NUL copied from a box, can put a NUL there, and without such a copy the value stays "AB". With the submenu, choosing NUL makes the text A, U+F700, B with the cursor at 2, and value() should give A, U+0000, B through BoxText::fromBox().

Removal works on the selection when there is one, and otherwise on the whole text. It drops only the characters for which BoxText::isBoxControl() is true. BoxText::holdsBoxControl() looks like a ready-made test for enabling the action, but it also counts foreign stand-ins. Those mean private-use characters and not controls, so the action would be enabled on a text where it changes nothing. I use a narrower check that matches what is actually removed.

The result goes in through insert() over a selection and not through setText(). The existing code takes care not to cost the box its undo history, and replacing a selection follows the same path as a paste. Without a user selection the code has to select everything first, which would leave the cursor at the end. I therefore work out beforehand where the cursor belongs, by cleaning the text to its left and taking the length.

As an example, let the text be A, U+F700, B, U+F707, C with the cursor at 4 and nothing selected. Today the menu has no action for this. Afterwards the text is "ABC" and the cursor is at 2, still just before the C. If only the first two characters are selected, the result is A, B, U+F707, C, and the BEL outside the selection survives. A selection made up only of controls is simply deleted, because insert() with an empty string still removes the selected text.

Someone entering several controls in a row should not have to reach for the mouse each time, so Alt+Insert opens the same list just below the cursor. The check sits in keyPressEvent before the typed-character test and asks for exactly AltModifier, which leaves Ctrl+Insert and Shift+Insert to the handling they have now. It also means the box now accepts Alt+Insert, so I still have to check that no window relies on receiving that key from a focused box. This menu gets WA_DeleteOnClose just as the context menu does.

A read-only box must gain nothing here. insert() changes the text from code whatever the read-only state is, so the guard has to be mine: the context menu leaves out the whole section, and Alt+Insert falls through to the existing handling. None of this needs a new member in the class. The helpers can be free functions in the unnamed namespace that take a QLineEdit, and LineBox's declaration stays as it is.

A test should pin down that the submenu has an entry for NUL, LF, DEL and 0x81 but none for Tab, CR or 0x80, and that choosing NUL yields the control in value(). It should check removal with and without a selection, including the cursor position, and that undo brings the earlier text back. It should also check that the removal action is disabled on a text whose only special character is a foreign stand-in, and that a read-only box shows neither entry.

@@ -4,7 +4,9 @@
 #include "BoxText.h"
 #include "EditorStyle.h"
 #include "TextBoxKeys.h"
-
+#include "TextCodec.h"
+
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -16,9 +18,40 @@
 #include <QMimeData>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Whether the user may put this control into a one-line box: one that the
+// box holds as a box character and the file has a byte for. Not CR, which
+// would end the value's line in the file; a lone LF is an ordinary character
+// there.
+bool isInsertable(char16_t control)
+{
+    return BoxText::isMappedControl(control) && control != u'\r'
+            && TextCodec::byteFor(control) >= 0;
+}
+
+// Whether a box text holds a control. BoxText::holdsBoxControl() counts the
+// foreign stand-ins too, which are no controls and are not removed as such.
+bool holdsControl(const QString &boxText)
+{
+    return std::any_of(boxText.cbegin(), boxText.cend(),
+                       [](QChar c) { return BoxText::isBoxControl(c.unicode()); });
+}
+
+// A box text without its controls, everything else as it is.
+QString withoutControls(const QString &boxText)
+{
+    QString kept;
+    kept.reserve(boxText.size());
+    for (const QChar c : boxText) {
+        if (!BoxText::isBoxControl(c.unicode()))
+            kept += c;
+    }
+    return kept;
+}
 
 // QLineEdit runs every change (typing, paste, drop, setText, undo) through
 // its validator and takes the text the validator hands back: the one place
@@ -39,6 +72,42 @@
     }
 };
 
+// Fills menu with the controls that box can take, each by the name it is
+// drawn as and its code; the chosen one goes in at the cursor, in place of
+// the selection.
+void addControls(QMenu *menu, QLineEdit *box)
+{
+    for (char16_t control = 0; control < 0xA0; ++control) {
+        // The few C1 controls that the file can store stand apart.
+        if (control == 0x80)
+            menu->addSeparator();
+        if (!isInsertable(control))
+            continue;
+        const QString name = QString::fromLatin1(BoxText::mnemonicOf(control));
+        const QString code = QString::number(uint(control), 16).toUpper();
+        menu->addAction(QStringLiteral("%1\t0x%2").arg(name, code.rightJustified(2, u'0')), box,
+                        [box, control] {
+                            box->insert(QString(QChar(BoxText::boxCharOf(control))));
+                        });
+    }
+}
+
+// Takes the controls out of the selection, or out of the whole text when
+// nothing is selected; the cursor then stays between the same characters.
+// insert() and not setText(), which would cost the box its undo history.
+void removeControls(QLineEdit *box)
+{
+    if (box->hasSelectedText()) {
+        box->insert(withoutControls(box->selectedText()));
+        return;
+    }
+    const QString text = box->text();
+    const qsizetype cursor = withoutControls(text.left(box->cursorPosition())).size();
+    box->selectAll();
+    box->insert(withoutControls(text));
+    box->setCursorPosition(int(cursor));
+}
+
 } // namespace
 
 QString boxControlFontFamily()
@@ -104,6 +173,16 @@
         event->accept();
         return;
     }
+    // Alt+Insert: the controls to insert, listed at the cursor.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::AltModifier
+        && !isReadOnly()) {
+        QMenu *controls = new QMenu(this);
+        addControls(controls, this);
+        controls->setAttribute(Qt::WA_DeleteOnClose);
+        controls->popup(mapToGlobal(cursorRect().bottomLeft()));
+        event->accept();
+        return;
+    }
     // A typed character that a box character would take is a foreign one.
     if (const QString typed = event->text();
         !isReadOnly() && TextBoxKeys::types(*event) && BoxText::fromOutside(typed) != typed) {
@@ -125,7 +204,7 @@
 void LineBox::contextMenuEvent(QContextMenuEvent *event)
 {
     // QLineEdit's own menu, its Paste (known by its text) taking the boxes'
-    // type first.
+    // type first; after it, what inserts and removes control characters.
     QMenu *menu = createStandardContextMenu();
     const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
     for (QAction *action : menu->actions()) {
@@ -134,6 +213,13 @@
             connect(action, &QAction::triggered, this,
                     [this] { paste(); });
         }
+    }
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        addControls(menu->addMenu(QStringLiteral("&Insert Control Character")), this);
+        QAction *removal = menu->addAction(QStringLiteral("Re&move Control Characters"), this,
+                                           [this] { removeControls(this); });
+        removal->setEnabled(holdsControl(hasSelectedText() ? selectedText() : text()));
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
